The markup scan tests barely exercise the scan's sixteen-byte steps. No edge-case text is sixteen bytes long, and the random texts seldom hold sixteen bytes in a row free of delimiters and quotes, although the comment there claims they do the job. Both tests should reliably compare scan and tokenizer across long plain runs, with markup at varying offsets, because a step-boundary mistake could otherwise go unnoticed.

The edge-case test passes each listed text to ExpectSame exactly as written. The longest one, "é<?php é ?>é", is 15 bytes in UTF-8, so no edge case can fill a sixteen-byte step. Whatever code handles the remaining short bytes does all the work there, and a mistake in how a step finds or skips a delimiter leaves this test green.

The random test is meant to cover that, and its comment says that long enough runs exercise the steps. However, the alphabet has eighteen bytes, and five of them are "<", ">", "/", "=" and the double quote. Sixteen consecutive draws avoid all five with a chance of (13/18)^16, which is roughly one in 180. Such runs do turn up somewhere in 3000 texts, but only by luck, and nothing ensures that a two-byte token such as "/>" lands across a step boundary after one. Long string bodies are more common, since only the quote ends them.

For the edge cases I keep the direct check and add placed variants of each text: after 0 to 32 plain bytes, the same with sixteen more plain bytes behind it, and inside added quotes after the same lead. The range 0 to 32 covers every offset of two steps, so I need not know where the scan begins a step, which is probably just after its last report. Take "/>". Today it is compared only at byte 0, where the report is kind 10 over [0, 2). With a lead of 15, the slash is byte 15 and the ">" is byte 16, so the pair straddles the boundary and the expected report is kind 10 over [15, 17). In the quoted form with that lead, the whole 19-byte text is one TK_STRING over [0, 19). I still take the expected list from the tokenizer instead of writing it out, because agreement between the two is what MarkupScan.h promises.

For the random texts, raising the maximum length would not help much, because delimiters would stay just as dense. Drawing extra run lengths from rng would change every later text. I therefore leave the draws alone and check a second form of each text, in which every 'a' becomes a run of 16 + k % 17 bytes, that is 16 to 32. If text 0 were "a/>", the present check would see the token at [1, 3), and the stretched one would also see it at [16, 18). A text without an 'a' is simply compared twice, which is harmless.

Padding can multiply one fault into many failures, so the lead loop stops once HasFailure() is true, much as the random loop already does. The direct check of every edge case still runs regardless. The two comments in the random test need rewording, since the first overstates what the drawn texts do and the second gives 60 bytes as the upper limit, which stretched texts can exceed.

@@ -57,8 +57,18 @@
     // UTF-8 around PHP; "?\?>" escapes the second question mark so it is not read as a trigraph.
     for (const char* text : {"", "<", "?", "\"", "<?", "<?p", "<?ph", "<?php", "<?phpx", "?\?>", "<?\?>", "<?>",
                              "/>", "</>", "//>", "a\"<?\"?>", "\"open <?php", " \t<?php ?>\r\n", "x=\"1\"/>",
-                             "1.5<?=2?>", "\r\"\r\n\"", "é<?php é ?>é"})
+                             "1.5<?=2?>", "\r\"\r\n\"", "é<?php é ?>é"}) {
         ExpectSame(text);
+        // Each text is shorter than a sixteen-byte step, so it is also put at every offset of two
+        // steps: at the end of the text, before more plain bytes, and after an opening quote.
+        // Stops at the first failure so its report is not buried under the other offsets.
+        for (std::size_t lead = 0; lead <= 32 && !HasFailure(); ++lead) {
+            const std::string plain(lead, 'a');
+            ExpectSame(plain + text);
+            ExpectSame(plain + text + std::string(16, 'a'));
+            ExpectSame('"' + plain + text + '"');
+        }
+    }
 }
 
 TEST(MarkupScan, AgreesWithTheTokenizerOnTheExamplePages)
@@ -75,9 +85,12 @@
 TEST(MarkupScan, AgreesWithTheTokenizerOnRandomMarkup)
 {
     // Short texts over the bytes that matter, plus letters, digits, points and
-    // line breaks; long enough runs exercise the sixteen-byte steps.
+    // line breaks. Sixteen bytes in a row without a delimiter or quote are rare in
+    // them, so each text is also checked with every 'a' stretched into a run that
+    // is long enough for the sixteen-byte steps.
     const std::string alphabet = "<?>/=\"phpa1. \t\r\n_\x80";
-    // The fixed seed makes each run test the same 3000 texts, each of 0 to 60 bytes.
+    // The fixed seed makes each run draw the same 3000 texts, each of 0 to 60 bytes
+    // before the stretching.
     std::mt19937 rng(20040601);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 60);
@@ -86,6 +99,12 @@
         for (int n = length(rng); n > 0; --n)
             text += alphabet[pick(rng)];
         ExpectSame(text);
+        // 16 to 32 bytes, so that what follows a run meets every offset of a step.
+        const int run = 16 + k % 17;
+        std::string stretched;
+        for (char c : text)
+            stretched.append(c == 'a' ? run : 1, c);
+        ExpectSame(stretched);
         // Stops after the first failing text so its report is not buried under the rest.
         if (HasFailure())
             break;
